The commands that act on several elements state their geometry twice. Aligning, centring on the active element and matching sizes each have one formula for left and width and another for top and height, and limiting a move repeats its clamp for x and y. Only distributing handles both directions with one body, and it picks the direction through a bare true or false. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions, while callers keep getting the rectangles and offsets they get today.

The need here is structural. The switch in AplicarFormato has eight cases that do something, and they are really four rules, each written for two directions. AlinearDerecha computes activo.x() + activo.width() - e.width(), and AlinearAbajo computes the same expression with y and height. The centring pair and the sizing pair mirror each other in the same way, and so does the pair that moves an element to the active one's left or top.

AcotarDesplazamiento has the same shape on a smaller scale. Its loop clamps dx against r.x() and then dy against r.y(), with the same bounds built from limite. The two clamps never influence each other, so this is one rule applied to two independent numbers.

The file already has the idea that removes this repetition. Tramo holds a start and a length, and its comment says that distributing is the same along either axis. Distribuir reads its rectangles through TramoDe, so one body serves both directions. The weakness is that the idea stops there: writing a start back is a local lambda called poner, and the direction is a bool, so the call sites read Distribuir(r, true) and Distribuir(r, false).

I therefore extend Tramo to the other commands. An Eje enum with Horizontal and Vertical replaces the bool, so a call states which axis it means. TramoDe stays the only reader, and two small writers complete it: Mover sets the start along an axis, and Estirar sets the length. Both convert to int at the last step, as poner does now. Tramo also gains Fin(), because inicio + largo is needed by the search for the last element, by the total span and by aligning to the far edge.

One alternative is to transpose the rectangles for vertical commands, run the horizontal code and transpose back. That would also leave one formula per rule, but it copies every rectangle twice and makes the vertical path harder to follow in a debugger. Another is to pass pointers to QRect's member functions, which needs separate ones for position, length and both setters. A start and a length per axis is what the file already uses, so I prefer to build on it.

The command itself determines the axis, so I put that mapping in one function, EjeDe. It returns Vertical for AlinearArriba, AlinearAbajo, CentrarVertical, DistribuirVertical and IgualarAlto, and Horizontal for everything else. The names need some care here, because the header describes CentrarHorizontal as centring on the active element's vertical axis. What matters for EjeDe is the coordinate that changes, and for CentrarHorizontal that is x, as the present moveLeft call confirms.

With the axis known, AplicarFormato reads the active element's Tramo once and the length of each other element inside the loop. The eight cases then pair up under shared labels. The sizing pair still checks cajas[i].TamanoLibre before it changes anything, so an element whose size belongs to its text keeps it. The loop still starts at index 1, so the active element is not touched by these commands.

Take an active element at x 100, y 40, 80 wide and 20 high, and another at x 10, y 60, 30 wide and 20 high. AlinearDerecha gives 100 + 80 - 30 today, so the second element moves to x 150. In the new form the active Tramo has inicio 100 and largo 80, Fin() is 180, and subtracting 30 again gives 150. AlinearAbajo gives y 40 either way, since both heights are 20 and the active bottom edge is at 60.

Centring is the one place where rounding could shift by a pixel, so I keep it exactly as it is. Redondear wraps std::lround, and I call std::llround on the same halved difference; both round halves away from zero. If the second element is 31 wide instead, the difference is 49, half of it is 24.5, and the element lands at x 125 under both forms. If the active element is the narrower one, at 30 against 81, the half is -25.5 and the offset is -26 in both. Redondear then has no use left in these commands and goes away.

In Distribuir only the access to the axis changes. The order by start, the search for the last end, the sum of lengths and the rounded division keep their formulas. Three elements 20 wide at 0, 30 and 100 span 120 and leave huecos at 60. With partes equal to 2, the middle one gets a hueco of (60 + 1) / 2, which is 30, and lands at 50, while the last stays at 100. The branch for a negative huecos also keeps its even spacing of starts and simply writes them through Mover.

For limiting a move, AcotarEnEje takes the rectangles, an axis, one component of the offset and the limit, and applies the clamp rectangle by rectangle in the same order. With limite 1000, a rectangle at x 900 and a requested dx of 150, the bounds are -1900 and 100, so the result is 100 as it is today. An empty vector returns the requested offset unchanged, because the loop does not run. AcotarDesplazamiento then becomes one call per axis.

There is one difference in the arithmetic. Aligning and centring currently add and subtract in int, while Tramo holds 64-bit values, so the intermediate sums become wider and only the final start is converted to int. For coordinates whose sums fit in int, which is every ordinary layout, the results are identical. I do not add any clamping of the final value, because that would be a separate decision about behaviour.

I leave centring on the page as its own branch. It works only across the paper's width, since AplicarFormato receives a single centroPagina, so it has no vertical twin to merge with. The public signatures stay as they are too. The designer enables its actions through ElementosNecesarios and applies what AplicarFormato returns, and the editing rules call AcotarDesplazamiento with their own limit, so none of those callers has to change.

The existing tests for AplicarFormato and AcotarDesplazamiento should pass without being touched, and that is the main check on this work. A useful extra would run each paired command on a layout and its partner on the same layout with x and y swapped, then expect the swapped result. It should include an odd width difference in both signs for centring, an element with TamanoLibre false for sizing, and a move clamped on one axis only. That would pin down EjeDe, where a command assigned to the wrong axis is the most likely mistake.

@@ -9,14 +9,34 @@
 
 constexpr double kPixelesPorMm = 96.0 / 25.4;
 
-// Left and width, or top and height: distributing is the same along either axis.
+enum class Eje { Horizontal, Vertical };
+
+// Left and width, or top and height: the commands are the same along either axis.
 struct Tramo {
     std::int64_t inicio;
     std::int64_t largo;
+
+    std::int64_t Fin() const { return inicio + largo; }
 };
 
-Tramo TramoDe(const QRect& r, bool horizontal) {
-    return horizontal ? Tramo{r.x(), r.width()} : Tramo{r.y(), r.height()};
+Tramo TramoDe(const QRect& r, Eje eje) {
+    return eje == Eje::Horizontal ? Tramo{r.x(), r.width()} : Tramo{r.y(), r.height()};
+}
+
+// Puts the rectangle's start along an axis, keeping its size.
+void Mover(QRect& r, Eje eje, std::int64_t inicio) {
+    if (eje == Eje::Horizontal)
+        r.moveLeft(int(inicio));
+    else
+        r.moveTop(int(inicio));
+}
+
+// Puts the rectangle's length along an axis, keeping its start.
+void Estirar(QRect& r, Eje eje, std::int64_t largo) {
+    if (eje == Eje::Horizontal)
+        r.setWidth(int(largo));
+    else
+        r.setHeight(int(largo));
 }
 
 // An element whose rectangle holds another selected one and is wider and taller than it (a
@@ -31,7 +51,7 @@
     return false;
 }
 
-void Distribuir(std::vector<QRect>& r, bool horizontal) {
+void Distribuir(std::vector<QRect>& r, Eje eje) {
     std::vector<std::size_t> orden;
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (!Enmarca(r, i))
@@ -41,36 +61,29 @@
     if (n < 3)
         return;
     std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-        return TramoDe(r[a], horizontal).inicio < TramoDe(r[b], horizontal).inicio;
+        return TramoDe(r[a], eje).inicio < TramoDe(r[b], eje).inicio;
     });
     const std::size_t primero = orden.front();
-    auto poner = [&](std::size_t i, std::int64_t inicio) {
-        if (horizontal)
-            r[i].moveLeft(int(inicio));
-        else
-            r[i].moveTop(int(inicio));
-    };
     // The outermost ones: the first to begin and, of the rest, the last to end.
     const auto ultimoEn = std::max_element(orden.begin() + 1, orden.end(), [&](auto a, auto b) {
-        const Tramo ta = TramoDe(r[a], horizontal);
-        const Tramo tb = TramoDe(r[b], horizontal);
-        return ta.inicio + ta.largo < tb.inicio + tb.largo;
+        return TramoDe(r[a], eje).Fin() < TramoDe(r[b], eje).Fin();
     });
     const std::size_t ultimo = *ultimoEn;
-    const Tramo a = TramoDe(r[primero], horizontal);
-    const Tramo z = TramoDe(r[ultimo], horizontal);
+    const Tramo a = TramoDe(r[primero], eje);
+    const Tramo z = TramoDe(r[ultimo], eje);
     std::int64_t suma = 0;
     for (std::size_t i : orden)
-        suma += TramoDe(r[i], horizontal).largo;
-    const std::int64_t huecos = (z.inicio + z.largo - a.inicio) - suma;
+        suma += TramoDe(r[i], eje).largo;
+    const std::int64_t huecos = (z.Fin() - a.inicio) - suma;
     const auto partes = std::int64_t(n - 1);
     if (huecos < 0) {
         // They overlap more than they span: equal gaps would turn their order round, so their
         // starts are spaced evenly instead, in the order they stand.
         const std::int64_t desde = a.inicio;
-        const std::int64_t hasta = TramoDe(r[orden.back()], horizontal).inicio;
+        const std::int64_t hasta = TramoDe(r[orden.back()], eje).inicio;
         for (std::size_t k = 0; k < n; ++k)
-            poner(orden[k], desde + ((hasta - desde) * std::int64_t(k) + partes / 2) / partes);
+            Mover(r[orden[k]], eje,
+                  desde + ((hasta - desde) * std::int64_t(k) + partes / 2) / partes);
         return;
     }
     orden.erase(orden.begin() + (ultimoEn - orden.begin()));
@@ -81,13 +94,33 @@
         // Rounded as a whole, so the gaps differ by a pixel at most and the last one lands
         // exactly where it was.
         const std::int64_t hueco = (huecos * std::int64_t(k) + partes / 2) / partes;
-        poner(i, a.inicio + antes + hueco);
-        antes += TramoDe(r[i], horizontal).largo;
-    }
-}
-
-int Redondear(double v) {
-    return int(std::lround(v));
+        Mover(r[i], eje, a.inicio + antes + hueco);
+        antes += TramoDe(r[i], eje).largo;
+    }
+}
+
+// The axis whose coordinate or size a command changes.
+Eje EjeDe(TFormato formato) {
+    switch (formato) {
+    case TFormato::AlinearArriba:
+    case TFormato::AlinearAbajo:
+    case TFormato::CentrarVertical:
+    case TFormato::DistribuirVertical:
+    case TFormato::IgualarAlto:
+        return Eje::Vertical;
+    default:
+        return Eje::Horizontal;
+    }
+}
+
+// The part of d that keeps every rectangle's start within -limite..limite along an axis.
+std::int64_t AcotarEnEje(const std::vector<QRect>& rects, Eje eje, std::int64_t d,
+                         std::int64_t limite) {
+    for (const QRect& r : rects) {
+        const std::int64_t inicio = TramoDe(r, eje).inicio;
+        d = std::clamp<std::int64_t>(d, -limite - inicio, limite - inicio);
+    }
+    return d;
 }
 
 } // namespace
@@ -112,44 +145,35 @@
         r.push_back(c.Rect);
     if (int(cajas.size()) < ElementosNecesarios(formato))
         return r;
-    const QRect activo = cajas.front().Rect;
+    const Eje eje = EjeDe(formato);
+    const Tramo activo = TramoDe(cajas.front().Rect, eje);
     for (std::size_t i = 1; i < r.size(); ++i) {
         QRect& e = r[i];
+        const std::int64_t largo = TramoDe(e, eje).largo;
         switch (formato) {
         case TFormato::AlinearIzquierda:
-            e.moveLeft(activo.left());
+        case TFormato::AlinearArriba:
+            Mover(e, eje, activo.inicio);
             break;
         case TFormato::AlinearDerecha:
-            e.moveLeft(activo.x() + activo.width() - e.width());
-            break;
-        case TFormato::AlinearArriba:
-            e.moveTop(activo.top());
-            break;
         case TFormato::AlinearAbajo:
-            e.moveTop(activo.y() + activo.height() - e.height());
+            Mover(e, eje, activo.Fin() - largo);
             break;
         case TFormato::CentrarHorizontal:
-            e.moveLeft(activo.x() + Redondear((activo.width() - e.width()) / 2.0));
-            break;
         case TFormato::CentrarVertical:
-            e.moveTop(activo.y() + Redondear((activo.height() - e.height()) / 2.0));
+            Mover(e, eje, activo.inicio + std::llround((activo.largo - largo) / 2.0));
             break;
         case TFormato::IgualarAncho:
-            if (cajas[i].TamanoLibre)
-                e.setWidth(activo.width());
-            break;
         case TFormato::IgualarAlto:
             if (cajas[i].TamanoLibre)
-                e.setHeight(activo.height());
+                Estirar(e, eje, activo.largo);
             break;
         default:
             break;
         }
     }
-    if (formato == TFormato::DistribuirHorizontal)
-        Distribuir(r, true);
-    else if (formato == TFormato::DistribuirVertical)
-        Distribuir(r, false);
+    if (formato == TFormato::DistribuirHorizontal || formato == TFormato::DistribuirVertical)
+        Distribuir(r, eje);
     else if (formato == TFormato::CentrarEnPagina) {
         std::int64_t izquierda = r.front().x();
         std::int64_t derecha = std::int64_t(r.front().x()) + r.front().width();
@@ -165,15 +189,8 @@
 }
 
 QPoint AcotarDesplazamiento(const std::vector<QRect>& rects, QPoint d, int limite) {
-    std::int64_t dx = d.x();
-    std::int64_t dy = d.y();
-    for (const QRect& r : rects) {
-        dx = std::clamp<std::int64_t>(dx, -std::int64_t(limite) - r.x(),
-                                      std::int64_t(limite) - r.x());
-        dy = std::clamp<std::int64_t>(dy, -std::int64_t(limite) - r.y(),
-                                      std::int64_t(limite) - r.y());
-    }
-    return QPoint(int(dx), int(dy));
+    return QPoint(int(AcotarEnEje(rects, Eje::Horizontal, d.x(), limite)),
+                  int(AcotarEnEje(rects, Eje::Vertical, d.y(), limite)));
 }
 
 QPoint AjustarACuadricula(QPoint punto, double pasoMm, QPoint origen) {
